Storing a text that is itself a view into the text store, or looking up a label triple whose strings come from a triple already in the table, can save garbage when the storage grows during the call. Changing one label of a point while keeping its others is a natural case. Both calls should save what the caller passed, wherever those characters live.

Both `TextStore::Store` and `LabelTable::Find` take `std::string_view` arguments, and both grow their own storage before they have finished reading those arguments. `Store` appends the length to `bytes_` and then appends `text`. If `text` is a view into `bytes_`, the first append may reallocate the buffer, and the second then reads through a pointer to freed memory. `Find` calls `labels_.emplace_back()` first and assigns `datum`, `utcOffset` and `coordFormat` afterwards. A reallocation there moves the existing `PointLabels`, and a short string usually keeps its characters inside the string object, so views into it dangle. Track points call `labels_.Find(datum, old.utcOffset, old.coordFormat)`, where `old` is probably a reference into that same table.

Suppose the table holds the empty triple and "WGS84", "+09:00", "DMS" as number 1, with no spare capacity, and the datum changes to "Tokyo" with the other two strings taken from number 1. At present the search fails correctly, `emplace_back` reallocates, and "+09:00" and "DMS" are then read from released memory. The new triple may hold garbage, and `ReadingOf` may choose the wrong reading from it. With the new order, number 2 holds "Tokyo", "+09:00", "DMS" and gets `kDecimal`, because the strings are copied before the vector changes.

For `Find` I build a complete local `PointLabels` and then move it into the vector. Reserving capacity in advance would not help, since the reserve itself can move the elements. Requiring callers to copy their strings would leave the trap in place for the next caller. Building first also means that a failed string allocation no longer leaves a half-filled triple in the list. The search and the numbering stay as they are.

For `Store` I could copy the text to a temporary string, but that may cost an allocation. Instead I check whether the text starts inside `bytes_`, remember its position there, and append from that position once the length is in place. For example, "abc" stored at 8 has its bytes at 16 to 18. Storing a view of them again gives offset 19, and the copy is taken from position 16 whether or not the buffer has moved. Today the same call works only while the spare capacity suffices for the length. The position also handles a view of just part of a stored text. The pointer comparison goes through `std::less`, because the built-in operators give no guaranteed order for unrelated pointers. A text from outside is appended as before, and the layout and returned offsets do not change.

A test should repeatedly store `store.Text(at)` for a text longer than the short-string buffer, so that the buffer reallocates several times, and check every copy. For the table, it should add many datums while passing `utcOffset` and `coordFormat` from an existing entry, then check the strings and `reading` of each number. Such tests may pass by luck against the present code, so running them under an address sanitizer makes them reliable.

@@ -7,6 +7,8 @@
 #include "engine/point_store.hpp"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "geo/coord_text.hpp"
 
@@ -42,8 +44,18 @@
   // and the next text gets 19.
   const std::uint64_t at = bytes_.size();
   const Size size = text.size();
+  // The text may itself lie in bytes_, as a view from Text does. Appending the length can move the
+  // buffer, so such a text is remembered by its position there: "abc" stored at 8 is at 16.
+  const char* const begin = bytes_.data();
+  const std::less<const char*> before{};
+  const bool ownText = !before(text.data(), begin) && before(text.data(), begin + at);
+  const std::size_t ownPos = ownText ? static_cast<std::size_t>(text.data() - begin) : 0;
   bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
-  bytes_.append(text);
+  if (ownText) {
+    bytes_.append(bytes_, ownPos, text.size());
+  } else {
+    bytes_.append(text);
+  }
   return at;
 }
 
@@ -92,11 +104,14 @@
     // A triple is appended only after this full search fails, so the list holds no duplicates.
     if (same(labels_[i])) return last_ = i;
   }
-  PointLabels& added = labels_.emplace_back();
+  // The arguments may be views into a triple of this list, which growing the list can move. So the
+  // new triple is completed before it is appended.
+  PointLabels added;
   added.datum = datum;
   added.utcOffset = utcOffset;
   added.coordFormat = coordFormat;
   added.reading = ReadingOf(coordFormat);
+  labels_.push_back(std::move(added));
   return last_ = static_cast<std::uint32_t>(labels_.size() - 1);
 }
 
